Portal linking only works while a level has exactly two portals. When a third portal wakes, it takes over an end of the existing pair, and the abandoned portal still points at an end that no longer points back, so crossings become one-way. Levels should be able to hold several pairs. A waking portal should leave intact pairs alone and link only to an active portal without a working link, preferring one under the same parent object. If none is available, it stays unlinked until a later portal wakes and links to it. Levels with two portals must link as they do today.

Awake currently walks over the result of FindObjectsOfType<Portal>(), skips itself, and links to the first other portal it meets. It writes both directions at once and returns. It never asks whether that other portal already has a twin. With two portals the question cannot matter, and the comment in the loop says openly that the scheme is made for a pair.

With more portals the missing question does real damage. Take four portals that wake and are found in the order A1, A2, B1, B2. A1 and A2 link to each other. Then B1 wakes, meets A1 first and links to it, so A1 now points at B1 while A2 still points at A1. B2 does the same to A1 once more. At the end A1 and B2 point at each other, and A2 and B1 both point at A1, which does not point back at either of them.

That result is worse than a missing link. The file comment says that obstacles refuse to cross while linkedPortal is empty, but here linkedPortal is filled on all four portals. A hazard entering A2 would therefore probably come out at A1, and one entering A1 would come out at B2. So the rule I need first is a test for a working link, and a filled reference is not enough for that.

I define a working link as a mutual one: the portal has a twin, the twin is not marked for destruction, and the twin's own link leads back to the same game object. Comparing game objects keeps the check within what Component already offers. The mutual test also covers cloning. linkedPortal is registered as hidden, and TypeBuilder says that Instantiate copies such fields, so a clone of A1 can start out pointing at A2. Since A2 points back at the real A1, the clone counts as free and does not disturb the pair.

The same test has to come first in Awake, applied to the waking portal itself. FindObjectsOfType goes over live objects and does not check whether they have woken, so A1 can link to A2 before A2 has run its own Awake. When A2 then wakes, it already has a mutual link and must keep it. If it searched again, it would leave itself out of the candidates, find A1 already paired, and end by clearing a perfectly good link.

Next comes the choice among several free portals. Taking the first free one would be enough to protect existing pairs, but it would leave the pairing of an authored level to search order. A level author needs some way to say which two portals belong together, and the hierarchy already expresses that without a new field or a new scene format. So a free portal under the same parent wins. Two root objects both have a null parent, and I do not treat that as a group, because it says nothing about intent.

Preferring a shared parent leaves one trap. Suppose a lone portal X wakes first, while A1 and A2 are active under one parent and have not woken. X has no group, so its fallback would be A1, and A2 would lose its natural twin. For that reason the fallback passes over a candidate that has a free neighbour in its own group, as long as at least one of the two has still to wake. That portal will look for its twin itself, and the group rule will bring the two together.

The condition about waking matters in the other direction. If A1 and A2 are both awake and both free, for instance because each has lost an earlier twin, neither will run Awake again. Reserving them for each other would then block a new portal for no benefit, so in that state X may take the first of them. Component exposes awoken(), which is all this distinction needs.

With the four portals from before, grouped as A1 with A2 and B1 with B2, the new behaviour is simple. A1 links to A2, and A2 keeps that link. B1 sees the first pair as closed, finds B2 free and links to it, and B2 keeps that link. If four ungrouped portals P1 to P4 are activated one at a time, P2 links to P1, P3 finds nothing and stays empty, and P4 links to P3. Placement order therefore decides the pairs when no parent does.

The two-portal case has to come out exactly as it does now. The first portal to wake alone finds no candidate and its link is cleared. The second finds one free portal. Whether or not they share a parent, that portal is chosen, because no third portal exists that could reserve it. If both are active from the start, the first one links both ends and the second returns early with the same link in place.

I keep the search itself inside Awake, where FindObjectsOfType is already called, and put the pairing rules into small file-local functions that work on the list of free portals. The class declaration then stays as it is. Hidden portals stay out of the search, as they are today, because linking to one would let hazards cross to a place the player has not chosen. The consequence is that a portal whose sibling is still hidden may pair with another active portal first. The file comment needs to describe the new rule, and the hidden field deserves a remark that a copied link is checked on waking.

Tests should pin down the four-portal case with every link checked in both directions, both for groups and for portals activated one after another. They should also cover a third portal that stays empty while the first pair holds, X waking before an active group, and a clone of a linked portal leaving the original pair untouched. A survivor whose twin has been destroyed should link to the next portal that wakes. The existing two-portal tests guard the unchanged case.

@@ -1,18 +1,22 @@
 /*
  * Holds one end of a portal pair and its visual side; moving a hazard across is left to the hazard
- * types. Awake links the two ends, and obstacles refuse to cross while linkedPortal is empty. The
+ * types. Awake links a portal to a free twin, one under the same parent first, and leaves working
+ * pairs alone; obstacles refuse to cross while linkedPortal is empty. The
  * trigger handler just plays the effect, while PlayerController drives placement, selection,
  * turning and the line.
  */
 #include "Scripts/Zorvan/Portal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Scripts/Zorvan/GameController.h"
 #include "Scripts/Zorvan/LaserLine.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/math/Mathf.h"
 #include "engine/core/reflection/TypeBuilder.h"
 #include "engine/fx/AudioSource.h"
@@ -26,17 +30,60 @@
 
 namespace zorvan {
 
+namespace {
+
+// A link works only while both ends hold it. A clone starts with a copy of its source's link, but
+// the twin still points at the source, so the clone counts as free.
+bool IsPaired(Portal* p) {
+    if (!p->linkedPortal || p->linkedPortal->destroyed()) return false;
+    if (!p->linkedPortal->linkedPortal) return false;
+    return p->linkedPortal->linkedPortal->gameObject() == p->gameObject();
+}
+
+// Portals under one parent belong together; root objects form no group.
+bool InSameGroup(Portal* a, Portal* b) {
+    Transform* group = a->transform()->parent();
+    return group && group == b->transform()->parent();
+}
+
+// Whether p is about to be linked inside its own group: it has a free neighbour there, and one of
+// the two has still to wake and look for its twin. Two that are both awake will not look again.
+bool IsReserved(Portal* p, const std::vector<Portal*>& open) {
+    return std::any_of(open.begin(), open.end(), [p](Portal* q) {
+        return q != p && InSameGroup(p, q) && !(p->awoken() && q->awoken());
+    });
+}
+
+// The first free portal of the same group, else the first one not reserved by its own group, else
+// null. `open` holds the free portals without `self`.
+Portal* ChooseTwin(Portal* self, const std::vector<Portal*>& open) {
+    Portal* fallback = nullptr;
+    for (Portal* p : open) {
+        if (InSameGroup(self, p)) return p;
+        if (!fallback && !IsReserved(p, open)) fallback = p;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void Portal::Awake() {
-    // A hidden portal has not woken yet, so the first portal of a run finds no twin; the second links both.
+    // A twin that woke earlier may have linked both ends already.
+    if (IsPaired(this)) return;
+    // Hidden portals are not found, so the first portal of a run finds no twin; the second links both.
+    std::vector<Portal*> open;
     for (Portal* p : FindObjectsOfType<Portal>()) {
-        // Both directions are set at once, so the link is mutual, and the search stops at the
-        // first other portal: the scheme is made for a pair.
-        if (p == this) continue;
-        linkedPortal = p;
-        p->linkedPortal = this;
+        if (p != this && !IsPaired(p)) open.push_back(p);
+    }
+    Portal* twin = ChooseTwin(this, open);
+    if (!twin) {
+        // Stays free, without a copied link, until a later portal picks it.
+        linkedPortal.reset();
         return;
     }
-    linkedPortal.reset();
+    // Both directions are set at once, so the link is mutual.
+    linkedPortal = twin;
+    twin->linkedPortal = this;
 }
 
 void Portal::OnTriggerEnter(Collider* other) {
@@ -91,6 +138,7 @@
 
 void Portal::Register() {
     RegisterType<Portal, Behaviour>("Portal", [](TypeBuilder<Portal>& t) {
+        // Instantiate copies the link too; Awake keeps it only if the twin points back.
         t.hidden("linkedPortal", &Portal::linkedPortal)
             .field("coll", &Portal::coll)
             .field("outlineRend", &Portal::outlineRend)
